The draw benchmark prints how many times faster we are than SDL2, but only for the two keyed copies. The draws clipped away whole and the screen clear are timed alone, so their numbers say nothing about whether our code is good or poor at that work. The strip's opaque copy and the whole-screen capture that starts a scene transition have no timing of their own.

Please give the clipped draws, the clear, the opaque strip copy and the screen capture an SDL2 counterpart that does the same amount of work, so each gets a ratio. The clipped-draw and clear cases may be renamed to fit the pair naming.

The program's opening comment promises a comparison: pairs are named "<case>/ours" and "<case>/sdl", and the run ends with how many times faster ours is. In the table in main, only the keyed strip and the keyed sprite follow that naming. "5000 draws clipped away" and "ClearScreen" are registered once, under names without a suffix, so the closing ratio table has nothing to pair them with.

That matters because an absolute time is hard to judge. A clear that takes some number of microseconds may be as fast as the memory allows or several times too slow, and the lone figure does not say which. The keyed cases answer that question by running SDL on the same machine in the same run, and I want the same yardstick wherever SDL has a call that does equivalent work.

Two more operations deserve a pair. The keyed strip shows the cost of copying around holes, but without the opaque copy of the same strip I cannot tell how much of that cost is the key and how much is plain memory traffic. The capture is called in TransitionFrame as set-up, before the loop, so its cost never appears in any figure. A scene change pays for it once, on top of whatever else that frame does.

TransitionFrame and Present stay without a counterpart. Both go through elDraw::Flip, which carries the transition, the overlay and the hand-over to the backend, and no single SDL call does that work on memory surfaces. A partner put together from a few blits would print a ratio that looks meaningful and is not, so the opening comment says outright that these two are timed alone.

The clear is the case that is easiest to get wrong. The target in SdlScreen has its clip rectangle set to the playfield, which is 440 x 600, and SDL_FillRect with a null rectangle fills only the clip rectangle. Ours clears the whole 800 x 600 screen, and the case already reports kWidth * kHeight * 2 bytes per iteration, which is 960000. Filling the target would therefore touch 264000 pixels against our 480000, or 55 percent of them. Two equally fast fills would then come out at a ratio of about 0.55 and make ours look almost twice as slow as it is.

One way round that is to lift the clip from the target for the clear and put it back afterwards. I prefer not to, because the target is shared by every SDL case through a static SdlScreen, and a forgotten restore would silently change the work of the cases that run later. Instead, SdlScreen owns a second surface of the screen's size, called whole, that never gets a clip. SDL_FillRect on whole with a null rectangle covers all 480000 pixels, and the byte count reported for SDL is then true as well.

The same surface serves the capture. Ours copies the full back buffer into object 1 with CaptureScreen(1, 0, 0, kWidth, kHeight), which is the call TransitionFrame already makes. SDL's equivalent is a blit of target onto whole with both rectangles null. A source surface's own clip rectangle does not limit a blit, only the destination's does, so the playfield clip on target does no harm here and all 800 x 600 pixels are copied. Both sides report bytes, as the clear does.

For the opaque strip, the SDL picture has to lose its colour key. bench::SdlPicture always keys its surface on 0, so AddOpaque switches the key off again with SDL_SetColorKey and SDL_FALSE, and it does not ask for RLE. RLE exists to skip transparent runs, and an opaque picture has none, so a plain surface is the fair opponent. Take a pixel of the strip whose value is 0: the keyed pair leaves the target as it was there, while the opaque pair writes the 0 on both sides. The picture is the same one in both pairs, so the difference between the two cases is the key alone.

Add and AddOpaque both need one blit before the timing. For the keyed picture that blit triggers the RLE encoding, and for the opaque one it lets SDL choose its blit routine. I move that blit into a small Prime function that takes the size from the surface itself. Add keeps its name and its result, so the keyed sprite case needs no change.

StripSdl and its opaque sibling differ only in the surface they draw. I put the loop into ScrollStripSdl, which takes the surface, times the blits and frees the surface at the end. Both cases then go through the same positions and the same rectangle set-up, and neither can drift from the other. The surface is built before the helper runs, so the building stays outside the timed loop, as it is today. On our side I write the opaque case out as its own function, because there the two draws are two different library calls and a function pointer would gain little.

The clipped case needs care about what it measures. Ours draws the 60 x 70 sprite 5000 times at (-500, 2550), which spans x from -500 to -440 and y from 2550 to 2620. The playfield starts at x 180 and ends at y 600, so nothing is ever visible. The SDL case blits the keyed sprite to the same position onto the clipped target, and SDL has to find out for itself that nothing remains. SDL_BlitSurface writes the clipped size back into the destination rectangle, so I build that rectangle anew for each of the 5000 calls. Both sides count 5000 items per iteration.

Under the present table, a run prints "ClearScreen" with its time and the ratio list passes over it. With the new table the run has "ClearScreen/ours" and "ClearScreen/sdl", and the list gains a "ClearScreen" row. If SDL's fastest repetition took 60 microseconds and ours 40, that row would read 1.50. The clipped draws get a row in the same way, and so do the opaque strip and the capture.

The visible cost is the renaming of two cases. Anyone who compares saved results by exact name will find "ClearScreen" and "5000 draws clipped away" under their "/ours" names. A benchmark filter given as a plain substring still matches, although it now selects the SDL side too. I accept that, because the suffix is what the pairing depends on. The keyed cases, the transition frame and the present keep their names.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The ratio list should hold six rows, one for each pair. The clear and capture cases should report bytes on both sides. A run filtered to a single SDL case should also work, since each one builds its own picture or uses only the two surfaces that SdlScreen creates.

@@ -1,9 +1,11 @@
-// The draws every frame of the game leans on: the keyed copy of a 440 x 480
-// background strip and of a 60 x 70 sprite (each beside SDL2's own RLE
-// colour-keyed SDL_BlitSurface on the same 16-bit picture), draws clipped
-// away whole, the screen clear, one frame of the pattern-3 transition and
-// the present.  Pairs are named "<case>/ours" and "<case>/sdl"; after the run
-// the program prints how many times faster ours is.
+// The draws the game's frames lean on, beside SDL2's own on the same 16-bit
+// pictures: the keyed copy of a 440 x 480 background strip and of a 60 x 70
+// sprite (SDL: an RLE colour-keyed SDL_BlitSurface), the opaque copy of the
+// strip (SDL: a blit without a key), draws clipped away whole, the screen
+// clear (SDL: SDL_FillRect) and the capture of the whole screen.  One frame of
+// the pattern-3 transition and the present are timed alone: no single SDL call
+// does their work.  Pairs are named "<case>/ours" and "<case>/sdl"; after the
+// run the program prints how many times faster ours is.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -85,21 +87,36 @@
   return screen;
 }
 
-// SDL's side: the same pixels in RGB565 surfaces keyed on 0 with RLE
-// acceleration, blitted onto a 16-bit target clipped to the playfield.
+// SDL's side: the same pixels in RGB565 surfaces, keyed on 0 with RLE
+// acceleration or opaque, blitted onto a 16-bit target clipped to the
+// playfield; and a second surface of the screen's size without a clip, for
+// the work that covers the whole screen.
 struct SdlScreen {
   SdlScreen() {
     target = bench::SdlSurface565(kWidth, kHeight);
     SDL_SetClipRect(target, &bench::SdlPlayfield);
+    whole = bench::SdlSurface565(kWidth, kHeight);
   }
   SDL_Surface* Add(const Picture& p) {
     SDL_Surface* s = bench::SdlPicture(p.width, p.height, p.pixels);
     SDL_SetSurfaceRLE(s, 1);
-    SDL_Rect at{200, 0, p.width, p.height};
-    SDL_BlitSurface(s, nullptr, target, &at);  // the RLE encoding happens here, not in the timing
+    Prime(s);
     return s;
   }
+  SDL_Surface* AddOpaque(const Picture& p) {
+    SDL_Surface* s = bench::SdlPicture(p.width, p.height, p.pixels);
+    SDL_SetColorKey(s, SDL_FALSE, 0);
+    Prime(s);
+    return s;
+  }
+  // A first blit: SDL chooses its routine and does the RLE encoding here, not
+  // in the timing.
+  void Prime(SDL_Surface* s) {
+    SDL_Rect at{200, 0, s->w, s->h};
+    SDL_BlitSurface(s, nullptr, target, &at);
+  }
   SDL_Surface* target = nullptr;
+  SDL_Surface* whole = nullptr;
 };
 
 SdlScreen& Sdl() {
@@ -122,9 +139,9 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void StripSdl(benchmark::State& state) {
-  SdlScreen& s = Sdl();
-  SDL_Surface* pic = s.Add(Strip());
+// Times the blits of a strip surface, keyed or opaque, and frees it.
+void ScrollStripSdl(benchmark::State& state, SDL_Surface* pic) {
+  SdlScreen& s = Sdl();
   int n = 0;
   for (auto _ : state) {
     SDL_Rect at{180, StripY(n++), 440, 480};
@@ -133,6 +150,8 @@
   SDL_FreeSurface(pic);
   state.SetItemsProcessed(state.iterations());
 }
+
+void StripSdl(benchmark::State& state) { ScrollStripSdl(state, Sdl().Add(Strip())); }
 
 void SpriteOurs(benchmark::State& state) {
   OurScreen& s = Ours();
@@ -158,18 +177,62 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// ---- the opaque copy ----
+
+void OpaqueStripOurs(benchmark::State& state) {
+  OurScreen& s = Ours();
+  elDraw::DrawObjectOpaque(180, 0, s.strip, 0, 0, 440, 480);
+  int n = 0;
+  for (auto _ : state) elDraw::DrawObjectOpaque(180, StripY(n++), s.strip, 0, 0, 440, 480);
+  state.SetItemsProcessed(state.iterations());
+}
+
+void OpaqueStripSdl(benchmark::State& state) { ScrollStripSdl(state, Sdl().AddOpaque(Strip())); }
+
 // ---- the rest of a frame ----
 
-void ClippedAway(benchmark::State& state) {
+void ClippedAwayOurs(benchmark::State& state) {
   OurScreen& s = Ours();
   for (auto _ : state)
     for (int i = 0; i < 5000; ++i) elDraw::DrawObject(-500, 2550, s.sprite, 0, 0, 60, 70);
   state.SetItemsProcessed(state.iterations() * 5000);
 }
 
-void ClearScreen(benchmark::State& state) {
+void ClippedAwaySdl(benchmark::State& state) {
+  SdlScreen& s = Sdl();
+  SDL_Surface* pic = s.Add(Sprite());
+  for (auto _ : state)
+    for (int i = 0; i < 5000; ++i) {
+      SDL_Rect at{-500, 2550, 60, 70};  // anew each time: the blit writes the cut size back
+      SDL_BlitSurface(pic, nullptr, s.target, &at);
+    }
+  SDL_FreeSurface(pic);
+  state.SetItemsProcessed(state.iterations() * 5000);
+}
+
+void ClearScreenOurs(benchmark::State& state) {
   Ours();
   for (auto _ : state) elDraw::ClearScreen();
+  state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 2);
+}
+
+void ClearScreenSdl(benchmark::State& state) {
+  SdlScreen& s = Sdl();
+  // Not the target: a fill without a rectangle stops at the clip rectangle.
+  for (auto _ : state) SDL_FillRect(s.whole, nullptr, 0);
+  state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 2);
+}
+
+// The copy of the finished frame that a scene change starts with.
+void CaptureOurs(benchmark::State& state) {
+  Ours();
+  for (auto _ : state) elDraw::CaptureScreen(1, 0, 0, kWidth, kHeight);
+  state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 2);
+}
+
+void CaptureSdl(benchmark::State& state) {
+  SdlScreen& s = Sdl();
+  for (auto _ : state) SDL_BlitSurface(s.target, nullptr, s.whole, nullptr);
   state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 2);
 }
 
@@ -207,8 +270,14 @@
       {"keyed strip 440x480/sdl", StripSdl},
       {"keyed sprite 60x70/ours", SpriteOurs},
       {"keyed sprite 60x70/sdl", SpriteSdl},
-      {"5000 draws clipped away", ClippedAway},
-      {"ClearScreen", ClearScreen},
+      {"opaque strip 440x480/ours", OpaqueStripOurs},
+      {"opaque strip 440x480/sdl", OpaqueStripSdl},
+      {"5000 draws clipped away/ours", ClippedAwayOurs},
+      {"5000 draws clipped away/sdl", ClippedAwaySdl},
+      {"ClearScreen/ours", ClearScreenOurs},
+      {"ClearScreen/sdl", ClearScreenSdl},
+      {"screen capture 800x600/ours", CaptureOurs},
+      {"screen capture 800x600/sdl", CaptureSdl},
       {"pattern-3 transition frame (with present)", TransitionFrame},
       {"present", Present},
   };
